The test that adds a spacer to each zone of a bubble takes the tree apart only in its last statement. If a fatal assertion fails before that, the test returns early and leaks the whole tree, so a leak report comes on top of the real failure. The tree should be discarded however the test ends. What the tests check must stay the same.

The zones share the ownership of their bubble, so a bubble is part of a cycle as soon as InitZones has run, even before it has a child. Dropping the last local shared pointer therefore frees nothing, and somebody has to call plix::DiscardDataTree. IsTheParentOfTheZonesItems does so in a plain statement after its loop. The loop contains ASSERT_NE(zone.container, nullptr), and a failing ASSERT_ macro returns from the test body, so that statement is skipped exactly when something is wrong.

Suppose GetZones gave a null container for the body, the third zone. The header and the hero would already have their spacers when ASSERT_NE fails. Under the present lines the test returns there, the local bubble pointer goes away, and the bubble, its zones and two spacers stay alive. With a scoped owner, the same return runs a destructor that hands the bubble to DiscardDataTree. When all four containers exist, the loop finishes and the tree is discarded as before, only slightly later, at the closing brace instead of in a statement.

SizedBubble already has such a destructor, but it doesn't fit this test as it stands: it wants a size word and a footer flag, and it gives out only a raw pointer, while the test compares GetParent() with the shared pointer. So I move the ownership into a small base class, ZonedBubble, which makes the bubble, calls InitZones, discards the tree and offers Get(). SizedBubble keeps only what its name says, the size and the optional footer item. Turning the ASSERT_NE into an EXPECT_NE is no alternative, because the next line dereferences the container. A second DiscardDataTree call before each assertion would be easy to forget. A custom deleter would never run, since the cycle keeps the count above zero.

The split also closes a smaller gap of the same sort in SizedBubble. If SetSize or AddChild throws in its constructor today, ~SizedBubble does not run, because the object was never completed, and the cycle remains. With a base class the base is complete by then, so its destructor runs. I also delete the copy operations, since a copy would discard the same tree a second time. For SizedBubble("kilo", true) nothing else differs: the zones are made, the size becomes "kilo", and one spacer goes into the footer, in that order.

In the test, zones is declared after the bubble's owner, so it is destroyed first, and its style references never outlive the bubble. The comparison of GetParent() still uses a shared pointer to the same bubble, so the check is as strict as before. The failing path can't be exercised without a broken GetZones, so I add no case for it; the existing expectations have to keep passing. Whether DiscardDataTree copes with a bubble that really lacks a zone still has to be checked. It probably does, because the containers are documented as null before InitZones.

@@ -13,25 +13,38 @@
 
 namespace {
 
-// A bubble with a size word, and with or without an item in its footer.
-class SizedBubble {
+// A shared bubble with its zones. Its destructor discards the tree, so that nothing leaks when a
+// failed ASSERT_ macro or an exception leaves the test early.
+class ZonedBubble {
 public:
-    SizedBubble(const std::string& size, bool hasFooter)
+    ZonedBubble()
         : bubble_(std::make_shared<PlixDataBubble>())
     {
         // InitZones needs the bubble to be owned by a shared pointer, or it throws
         // std::bad_weak_ptr.
         bubble_->InitZones();
-        bubble_->SetSize(size);
-        if (hasFooter)
-            bubble_->GetFooter()->AddChild(std::make_shared<PlixDataSpacer>());
     }
-    ~SizedBubble() { plix::DiscardDataTree(bubble_); }
+    ~ZonedBubble() { plix::DiscardDataTree(bubble_); }
 
+    ZonedBubble(const ZonedBubble&) = delete;
+    ZonedBubble& operator=(const ZonedBubble&) = delete;
+
+    const std::shared_ptr<PlixDataBubble>& Get() const { return bubble_; }
     PlixDataBubble* operator->() const { return bubble_.get(); }
 
 private:
     std::shared_ptr<PlixDataBubble> bubble_;
+};
+
+// A bubble with a size word, and with or without an item in its footer.
+class SizedBubble : public ZonedBubble {
+public:
+    SizedBubble(const std::string& size, bool hasFooter)
+    {
+        Get()->SetSize(size);
+        if (hasFooter)
+            Get()->GetFooter()->AddChild(std::make_shared<PlixDataSpacer>());
+    }
 };
 
 TEST(PlixDataBubble, SizeWordsGiveWidthAndInsets)
@@ -104,8 +117,7 @@
 
 TEST(PlixDataBubble, IsTheParentOfTheZonesItems)
 {
-    const auto bubble = std::make_shared<PlixDataBubble>();
-    bubble->InitZones();
+    const ZonedBubble bubble;
     // Zones come in the order header, hero, body, footer, each pairing a container with a
     // reference to its own style.
     const auto zones = bubble->GetZones();
@@ -124,9 +136,8 @@
         const auto child = std::make_shared<PlixDataSpacer>();
         zone.container->AddChild(child);
         // A child added to any zone has the bubble itself as its parent, not the zone's container.
-        EXPECT_EQ(child->GetParent(), bubble);
+        EXPECT_EQ(child->GetParent(), bubble.Get());
     }
-    plix::DiscardDataTree(bubble);
 }
 
 TEST(PlixDataBubble, HasNoIndexAndDoesNotGrow)
